The entry tree benchmarks always run on books of 20,000 entries, and the size can only be changed by recompiling. One size does not show how showing, expanding and resorting a book grow with the number of entries.

Please let whoever runs the benchmarks choose the size with `--entries=N`, from 1 up to the most entries a book can hold. Any other value should end the run with a clear message. Without the option the books stay at 20,000 entries and the benchmark names stay as they are. The report should state the size used, so that saved results can be told apart.

The size of the benchmark books is fixed by `kEntries`, a `constexpr int` of 20000. `makeBook` loops up to it, and the keystroke benchmark passes it to `indexRange`. The program ends in `BENCHMARK_MAIN()`, which accepts only the options that Google Benchmark knows itself. There is therefore no way to ask for another size without changing the constant and building again.

That matters because the costs measured here have different shapes. The header of `EntryTreeIndex` promises one pass over the entries and one stable sort of the top level for showing a book, and a binary search for a single title change. With one size I get one time for each of these, and a single time cannot tell a linear pass from something worse. Running the same program at 5000, 20000 and 60000 entries can.

The library's own way to vary a size is a benchmark argument, and this code already uses one for `structured`. I decide against it here. A size argument becomes part of the benchmark name, so existing filters and comparisons with saved results would stop matching. It would also multiply the runs of the default invocation, and the books would have to be kept per size. An option of the program leaves names and default work alone, and whoever wants a series starts the program several times.

So the constant becomes a variable, `g_entries`, that still starts at 20000. It has to be set before any book exists. That holds, because the option is read at the start of `main`, whereas `makeBook` only runs for a benchmark, and benchmarks only run from `RunSpecifiedBenchmarks`. The loop in `makeBook` then counts to `g_entries`. The random generator is seeded from `structured` alone, so the titles do not start from a different seed when the size changes.

In the keystroke benchmark I pass `book.entryCount()` to `indexRange` instead of the variable. The call is meant to index the whole book, and the book knows its own length. For the default book the value is 20000, as it is today. For a book of 5000 entries it is 5000, so the term table covers exactly the titles that exist.

The upper limit comes from the engine. `Book::addEntry` refuses the 65,536th entry, and `makeBook` throws the returned `Status` away. A request for 100000 entries would thus silently produce a book of 65535 and a report claiming the wrong size. I check against `core::kMaxEntriesPerBook` and refuse larger numbers. The lower limit is 1, because the benchmarks start from a top-level node and an empty book has none. In a structured book of one entry, that entry is probably at the top level as well, since there is no earlier entry to hang it below.

The option must be taken out of `argv`, because `ReportUnrecognizedArguments` makes the program stop at anything the library does not know. `takeEntriesOption` moves the remaining arguments together, keeps their order, lowers `argc` and ends the array with a null pointer again. Starting the loop at index 0 keeps the program name by the same rule and needs no special case for an empty argument list. I parse with `std::from_chars` and require that it reaches the end of the text, so that trailing characters are an error and not ignored. If the option is given twice, the later value counts.

With `--entries=5000`, the present program hands the argument to the library, which reports it as unrecognized, and the program exits with 1. With the new `main`, `g_entries` becomes 5000, the argument is gone before `Initialize` sees the rest, and the books get 5000 entries. With `--entries=65536`, parsing succeeds but the value is above 65535, so the program prints that `--entries` takes a number from 1 to 65535 and exits with 1. `--entries=` and `--entries=5000x` end the same way. A bare `--entries` does not match the prefix, so it stays in `argv` and the library rejects it as it does today.

Replacing `BENCHMARK_MAIN()` means that I write out its usual steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options, such as a filter or an output file, keep working through `Initialize`. Between the check and the run I call `AddCustomContext` with the size. Since the names do not carry the size, two saved reports would otherwise look alike. The one visible difference in a default run is this additional `entries` value of 20000 in the report's context.

The opening comment speaks of a book of 20,000 entries, so it has to name the default and the option instead. A check of the result should pin down three things: a run without the option still reports 20000 entries under the same benchmark names, 1 and 65535 are both accepted, and 0, 65536 and text that is no number each end with exit status 1 before any benchmark runs. It is also worth confirming that a filter given together with `--entries` still applies, in either order.

@@ -1,5 +1,8 @@
-// Showing a book of 20,000 entries in the entry tree: one pass over the entries, one stable sort
-// of the top level, and the first node selected. Child lists are made on the first expansion.
+// Showing a book in the entry tree: one pass over the entries, one stable sort of the top level,
+// and the first node selected. Child lists are made on the first expansion.
+//
+// The books have 20,000 entries; --entries=N runs the same benchmarks on books of another size,
+// to see how the times grow.
 
 #include "benchdata.h"
 
@@ -9,14 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kiv;
 
-constexpr int kEntries = 20000;
+// The entries of each book. Set from the command line before the first book is made.
+int g_entries = 20000;
 
 // A plain book, or a structured one where every fifth entry is top-level and the others hang
 // below an earlier entry (a third of them below the entry just before, which makes deep chains).
@@ -25,7 +33,7 @@
     bench::Rng rng(structured ? 7 : 3);
     auto book = std::make_unique<core::Book>();
     book->structured = structured;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
         auto entry = book->makeEntry();
         entry->title = bench::germanTitle(rng);
         entry->isHeading = rng.percent(5);
@@ -94,7 +102,7 @@
 void BM_TitleKeystrokeInPlace(benchmark::State &state)
 {
     core::Book &book = bookFor(false);
-    book.indexRange(0, kEntries);
+    book.indexRange(0, book.entryCount());
     core::EntryTreeIndex tree(book);
     const core::EntryID id = tree.topLevelAt(tree.topLevelCount() / 2);
     const int index = book.indexOfId(id);
@@ -112,6 +120,46 @@
 }
 BENCHMARK(BM_TitleKeystrokeInPlace)->Unit(benchmark::kMicrosecond);
 
+// Reads --entries=N and takes it out of the arguments, since the benchmark library refuses
+// options it does not know. False, with a message, when a book cannot have N entries.
+bool takeEntriesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char *numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || end != numberEnd || value < 1 || value > core::kMaxEntriesPerBook) {
+            std::fprintf(stderr, "--entries takes a number from 1 to %d, not \"%s\"\n",
+                         core::kMaxEntriesPerBook, std::string(number).c_str());
+            return false;
+        }
+        g_entries = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option above; the report's context names the size of the books.
+int main(int argc, char **argv)
+{
+    if (!takeEntriesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("entries", std::to_string(g_entries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
